The output digest test should be safe to record digests from. Today its level check measures only the left channel, so a render whose right channel is silent passes it, and once its hash is in the table nothing else in the comparison objects. A mismatch is also awkward to read: the compared hashes appear in decimal, and the hex in the message drops leading zeros, so it need not line up with a table entry. Either silent channel should fail the level check, and a mismatch should show both hashes in hex with all 16 digits. The recorded digests keep their values.

The test judges each render in two ways. It compares one hash over both output channels with the digest in the case, and it requires a root mean square above 1.0e-3 so that a silent render cannot pass on its digest alone. The second check matters most when a digest is recorded anew, because at that moment the hash is taken from the render and cannot judge it.

The level check does only half of that job. The loop sums the squares of the samples in `left` and divides by `left.size()`, and `right` is never measured. If the left channel holds 0.5 throughout and the right channel holds zeros, the level comes out as 0.5 and `EXPECT_GT` passes. With an old digest the hash would still catch the loss, but with a digest recorded from that same render both checks pass, and the table then protects a broken output.

The second weakness is the report of a mismatch. `EXPECT_EQ` compares two `uint64_t` values, so googletest prints both in decimal, while the table is written in hex. The message appends the actual hash with `std::hex` but without a width, so a leading zero disappears, and the expected hash never appears in hex at all. The case with the pad off centre shows the effect: its literal is `0x363a0f1904e5b95ull`, which has 15 digits, and the comment on `digest` has to explain that nothing is missing. A digit that really was lost while copying would look just the same.

For the level I want one predicate over both channels that returns a `testing::AssertionResult`. I could repeat the existing loop for `right`, but then the guard could only be exercised through a full render, and a healthy render never shows that the guard rejects anything. `rmsOf` in the processor test support already computes the same quantity, the square root of the mean of the squares summed in double, so the left channel is judged by the same number as before. With 0.5 on the left and zeros on the right, the new check fails and reports levels of 0.5 left and 0 right.

The two channels have to be measured separately. An average over both would give about 0.35 for that example and pass, which is the same hole in another form. The threshold stays at 1.0e-3 and the comparison stays strict. A level that is not a number still fails, because the success branch requires both comparisons to be true.

I do not want to go further and require sound in every stretch of the render. The engine holds a dynamic input for 0.25 seconds, so a case that is held only after the amplitude moves may well fall silent later on, and that would be correct. The level over the whole channel is the claim that the present check makes, and I only extend it to the other channel. The right channel should clear the bar in every case: the engine keeps a single-channel wet hop and a single wet output FIFO, so the wet signal is probably written to both outputs alike.

For the digests I compare text in the form the table uses: `0x` followed by 16 hex digits, filled with zeros on the left. Sixteen digits hold any 64-bit value and the width is fixed, so two texts are equal exactly when the two hashes are equal, and the check is as strict as the numeric one. googletest then prints the expected and the actual hash in the same form. Padding only the appended message would be smaller, but the expected value would still be shown in decimal alone, and a reader would have to find the case in the table to compare them.

For the hash in the pad case, the present message ends in `0x363a0f1904e5b95`, and the new output reads `0x0363a0f1904e5b95`. I write that literal with its leading zero too. The number is the same, since a zero after `0x` changes nothing, and the comment on `digest` can then say that literals carry all 16 digits. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

Both helpers deserve small tests of their own that need no library and no rendering. For the text form I pin a hash with a leading zero, zero itself and the largest 64-bit value, because those are the places where a missing fill or a wrong width shows. For the level I pin that two sounding channels pass, and that a silent channel fails on the left and on the right. The case with a silent right channel is the one the present check would let through.

Nothing about the render itself changes, so the recorded digests remain valid as numbers. The hash is also computed once per case now, where a mismatch at present computes it a second time for the message. That costs little either way, and it is a side effect of comparing the text directly.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,8 +49,8 @@
     std::array<bool, 4> transients;
     bool dynamicInput;
     bool continuous;
-    // Covers the left channel followed by the right. A literal with 15 hex digits has merely
-    // dropped a leading zero.
+    // Covers the left channel followed by the right. Written with all 16 hex digits, a leading
+    // zero included, as a mismatch prints it.
     uint64_t digest;
 };
 
@@ -58,6 +61,28 @@
     digest.add (left);
     digest.add (right);
     return digest.hash;
+}
+
+/** The hash as the table writes it, without the suffix: 0x and all 16 hex digits. */
+std::string asInTable (uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << hash;
+    return text.str();
+}
+
+// The root mean square each channel of a render has to exceed.
+constexpr double audibleLevel = 1.0e-3;
+
+/** Whether each channel sounds by itself: an average over both would let one hide the other's
+    silence. */
+testing::AssertionResult bothAudible (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto leftLevel = sonaplex::test::rmsOf (left, 0);
+    const auto rightLevel = sonaplex::test::rmsOf (right, 0);
+    if (leftLevel > audibleLevel && rightLevel > audibleLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels " << leftLevel << " left and " << rightLevel << " right, where each must exceed " << audibleLevel;
 }
 
 /** Restores a state naming the real library for every voice, then renders input offline from a
@@ -119,6 +144,21 @@
 }
 } // namespace
 
+TEST (OutputDigest, AHashIsPrintedWithAllItsDigitsAsTheTableWritesIt)
+{
+    EXPECT_EQ (asInTable (0x0363a0f1904e5b95ull), "0x0363a0f1904e5b95");
+    EXPECT_EQ (asInTable (0), "0x0000000000000000");
+    EXPECT_EQ (asInTable (0xffffffffffffffffull), "0xffffffffffffffff");
+}
+
+TEST (OutputDigest, ARenderWithOneSilentChannelIsNotAudible)
+{
+    const std::vector<float> sound ((size_t) block, 0.5f), silence ((size_t) block, 0.0f);
+    EXPECT_TRUE (bothAudible (sound, sound));
+    EXPECT_FALSE (bothAudible (sound, silence));
+    EXPECT_FALSE (bothAudible (silence, sound));
+}
+
 TEST (OutputDigest, FourVoicesOnARealLibrarySoundAsTheyDidBeforeTheEngineWasMadeFaster)
 {
     ASSERT_TRUE (getRealLibrary().libraryFolder.isDirectory());
@@ -169,7 +209,7 @@
          {true, true, false, true},
          false,
          false,
-         0x363a0f1904e5b95ull},
+         0x0363a0f1904e5b95ull},
         {"dynamic input, continuous, wide variation",
          withEveryVoice ([&]
                          {
@@ -207,13 +247,11 @@
     for (const auto& c : cases)
     {
         const auto [left, right] = render (c, input);
-        double sum = 0.0;
-        for (const auto sample : left)
-            sum += (double) sample * sample;
-        // The level check keeps a silent render from passing on its digest alone.
-        EXPECT_GT (std::sqrt (sum / (double) left.size()), 1.0e-3) << c.name;
-        // On a mismatch the message gives the hash in hex, the form the table uses, next to the
-        // name of the case.
-        EXPECT_EQ (digestOf (left, right), c.digest) << c.name << ": 0x" << std::hex << digestOf (left, right);
+        // The level check keeps a render with a silent channel from passing on its digest alone,
+        // as it would when the digest was recorded from that render.
+        EXPECT_TRUE (bothAudible (left, right)) << c.name;
+        // Compared as text of fixed width, which is equal exactly when the hashes are: a mismatch
+        // then shows both in the form the table uses.
+        EXPECT_EQ (asInTable (digestOf (left, right)), asInTable (c.digest)) << c.name;
     }
 }
